The window loop takes some facts about the window once, as it opens, and they go stale. If a player resizes or moves the window, goes full screen with F11 and closes it there, the place handed to `closedAt` has the opening size and position, so the next run forgets the player's own. F11 can also need two presses when the loop's idea of full screen differs from SDL's. Frame pacing keeps the first display's refresh rate after the window moves to another display. The reported place, F11 and pacing should match the window as it is now.

The clearest symptom is in `End()`. When the host asks to be told the last place, the code builds a `WindowPlace` named `opened` from `options_`, which holds the size, position and full-screen flag the window was opened with, and passes it to `ReadPlace`. The contract of `ReadPlace` is that, while the window is in full screen, its windowed size and position are those of the place passed in. So a window closed in full screen reports the opening values, whatever the player did in between.

For example, a window opens at 1280 by 720, the player drags it to 1600 by 900, presses F11 and closes the game. At present `opened` holds 1280 by 720, and that is what `closedAt` receives. With the new code it receives 1600 by 900 and the position the window had just before F11. If the player closes without going to full screen, the window is read directly in both versions, so that result does not change.

The same gap appears when a settings change arrives through `wantedPlace`. `Step()` calls `ApplyPlace` with the wanted place and copies its full-screen flag, but the wanted size is not kept anywhere. If that place asks for full screen at 1920 by 1080 and the game closes there, the report still falls back to the opening size. The wanted place is the latest statement of where the window belongs, so it has to become the remembered one.

The second stale fact is the `fullscreen` flag. `PollEvents` inverts it on F11 and then calls `SDL_SetWindowFullscreen` without looking at the result. If SDL refuses the switch, the flag says full screen while the window is not, and the next F11 asks to leave a state the window never entered. The player then has to press twice. The flag also goes wrong if something other than this loop ends full screen, which a browser probably does when its user presses Escape.

I could repair the flag by changing it only when SDL returns zero, but that covers refusals alone. SDL already keeps the state in the window's flags, so asking `SDL_GetWindowFlags` at the moment of the key press leaves no second copy to fall out of step. Testing the `SDL_WINDOW_FULLSCREEN` bit is enough, because `SDL_WINDOW_FULLSCREEN_DESKTOP` includes that bit.

For the windowed place, I read it just before F11 takes the window into full screen. At that moment the window still has its own size and position, so `ReadPlace` returns them directly. The alternative is to follow every move and resize event and store the latest values. That does more work, and it has to separate the player's own resizes from the ones that the switch to full screen causes.

These two concerns belong together, because the remembered place only matters in relation to full screen. I put them in a small class, `PlaceKeeper`, which holds the window and the windowed place, starts from the options, and offers the F11 switch, the settings change and the final reading. `PollEvents` then takes this object instead of a window pointer and a reference to a flag, and `FrameLoop` no longer needs `fullscreen_`.

A run that starts in full screen needs no special case. The keeper begins with the size and position from the options, which is the right answer while no other windowed place is known. If the player leaves full screen, resizes and returns with F11, the reading taken on the way back in replaces those values. A place without a position means centred on the display, and passing it on unchanged keeps that meaning.

The third stale fact is the refresh rate. `OpenScreen` stores the rate of the display on which the window opens, and the pacer is built from it once. The loop uses `pacer_.Interval()` for frames that are not painted, and `AfterPresent` for those that are. A window that opens on a 60 Hz display and is dragged to a 144 Hz one therefore keeps an interval of about 16.7 ms, where about 6.9 ms fits. In the other direction, the loop runs more often than the display can show.

To follow the display, I move the query into a function, `RefreshHzOf`, and call it once per frame after the events have been handled. If the rate equals the known one, nothing else happens. If it differs, I store it and build a new `FramePacer`. I prefer the per-frame query to waiting for a specific window event, because which event reports a change of display probably depends on the window system and the SDL version, and the query is small next to building and painting a frame.

Replacing the whole pacer, rather than adjusting its interval, is deliberate. When the renderer has vsync on a graphics card, the pacer watches some frames before deciding whether presenting really waits for the display. That decision was made against the old refresh interval, so it should be made again on the new display. An in-memory renderer is paced from the first frame in either case. Both places that build a pacer need the same condition, so I give it a name on `Screen`, `PresentMayWait`, rather than writing it twice.

When the display does not report a rate, the query gives 0, the same value `Screen::refreshHz` starts with today, and the pacer falls back to its default. A window dragged to such a display is then paced as if it had opened there. On a machine with one display the rate should stay the same from frame to frame, so the pacer built at the start is kept and pacing there does not change.

The order inside `Step()` matters a little. The wanted place is applied first, then the events are handled, and then the display is checked, so a move from either source reaches the pacer before the wait at the end of the same frame. When the window is closed, `PollEvents` returns false before the display check, which is fine because no further frame has to be paced.

A test should open a window at 1280 by 720, give it another windowed size through `wantedPlace`, send an F11 key event, end the run and expect `closedAt` to report the new size with full screen set. A second case should apply a full-screen `wantedPlace` with its own size and expect that size back. Both probably work with SDL's dummy video driver, though its handling of full screen still has to be checked. The pacing across two displays needs a check by hand, and so does pressing F11 twice in quick succession on a real window system, where the window may take a moment to return to its own size.

@@ -175,8 +175,16 @@
   // screenshots are, and shown as one texture: our rasteriser is faster than SDL's software
   // renderer (sdl/RendererChoice.h).
   bool inMemory = false;
-  int refreshHz = 0;  // 0: not known
+  // Whether presenting a picture may wait for the display (what the frame pacer asks).
+  bool PresentMayWait() const { return vsync && !inMemory; }
 };
+
+// The refresh rate of the display the window stands on now; 0: not known.
+int RefreshHzOf(SDL_Window* window) {
+  SDL_DisplayMode mode{};
+  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) != 0) return 0;
+  return mode.refresh_rate;
+}
 
 bool OpenScreen(Screen& screen, const WindowOptions& options) {
   if (!screen.sdl) {
@@ -207,9 +215,6 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(screen.renderer.get(), &info);
   screen.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
-  SDL_DisplayMode mode{};
-  if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window)), &mode) == 0)
-    screen.refreshHz = mode.refresh_rate;
   return true;
 }
 
@@ -270,10 +275,43 @@
   }
 }
 
+// The window's place through the run: in or out of full screen, and the size and position it has
+// outside it. Those cannot be read from a window in full screen, so they are remembered from just
+// before it goes there.
+class PlaceKeeper {
+ public:
+  PlaceKeeper(SDL_Window* window, const WindowOptions& options)
+      : window_(window), windowed_{options.width, options.height, options.x, options.y, options.fullscreen} {}
+
+  // Whether the window is in full screen, as SDL has it: a switch it refused does not count.
+  bool Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Into full screen, or back to the window's own place.
+  void ToggleFullscreen() {
+    const bool enter = !Fullscreen();
+    if (enter) windowed_ = ReadPlace(window_, windowed_);
+    SDL_SetWindowFullscreen(window_, enter ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  }
+
+  // Puts the window where a settings change wants it; in full screen, the wanted size and
+  // position are the ones it has outside it from now on.
+  void Apply(const WindowPlace& wanted) {
+    ApplyPlace(window_, wanted);
+    windowed_ = wanted;
+  }
+
+  // The place now; in full screen, with the size and position remembered.
+  WindowPlace Now() const { return ReadPlace(window_, windowed_); }
+
+ private:
+  SDL_Window* window_;
+  WindowPlace windowed_;  // the last place known outside full screen
+};
+
 // The window's events of this frame into the world's input; false once the window is closed.
 // F11 toggles full screen. A window uncovered, resized or shown again is painted afresh.
-bool PollEvents(World& world, SDL_Window* window, const WindowOptions& options, InputPump& pump, float pixelScale,
-                bool& fullscreen, FrameSkip& skip) {
+bool PollEvents(World& world, const WindowOptions& options, InputPump& pump, float pixelScale, PlaceKeeper& place,
+                FrameSkip& skip) {
   Input& in = world.mutableInput();
   bool running = true;
   SDL_Event e;
@@ -282,8 +320,7 @@
     if (e.type == SDL_QUIT)
       running = false;
     else if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_F11 && !e.key.repeat) {
-      fullscreen = !fullscreen;
-      SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+      place.ToggleFullscreen();
     } else {
       if (e.type == SDL_KEYDOWN && !e.key.repeat && options.onKey &&
           ((e.key.keysym.sym >= 32 && e.key.keysym.sym < 127) || e.key.keysym.sym == SDLK_ESCAPE))
@@ -306,13 +343,14 @@
         feedInput_(std::move(feedInput)),
         window_(screen_->window.get()),
         renderer_(screen_->renderer.get()),
-        pacer_(screen_->refreshHz, screen_->vsync && !screen_->inMemory),
+        place_(window_, options_),
+        refreshHz_(RefreshHzOf(window_)),
+        pacer_(refreshHz_, screen_->PresentMayWait()),
         painter_(world, *screen_),
         audio_(DataDirOf(world) / "sounds.json"),
         previousAudio_(world.services().audio),
         freq_(static_cast<double>(SDL_GetPerformanceFrequency())),
         last_(SDL_GetPerformanceCounter()),
-        fullscreen_(options_.fullscreen),
         noticeLeft_(options_.noticeSeconds),
         notice_(options_.notice),
         stats_(options_.frameStats) {
@@ -331,11 +369,9 @@
     SDL_GetRendererOutputSize(renderer_, &pw, &ph);
     float pixelScale = ww > 0 ? static_cast<float>(pw) / ww : 1.0f;
     if (options.wantedPlace)
-      if (std::optional<WindowPlace> wanted = options.wantedPlace()) {
-        ApplyPlace(window_, *wanted);
-        fullscreen_ = wanted->fullscreen;
-      }
-    if (!PollEvents(world, window_, options, pump_, pixelScale, fullscreen_, skip_)) return false;
+      if (std::optional<WindowPlace> wanted = options.wantedPlace()) place_.Apply(*wanted);
+    if (!PollEvents(world, options, pump_, pixelScale, place_, skip_)) return false;
+    FollowDisplay();
     Vec2 view{static_cast<float>(pw), static_cast<float>(ph)};
     pump_.Finish(world, view);
     if (feedInput_) feedInput_(world);
@@ -393,22 +429,30 @@
   }
 
   int End() {
-    if (options_.closedAt) {
-      WindowPlace opened{options_.width, options_.height, options_.x, options_.y, options_.fullscreen};
-      options_.closedAt(ReadPlace(window_, opened));
-    }
+    if (options_.closedAt) options_.closedAt(place_.Now());
     world_.services().audio = previousAudio_;
     if (previousAudio_) previousAudio_->SetMasterVolume(audio_.MasterVolume());
     return status_;
   }
 
  private:
+  // Paces the frames by the display the window stands on now. On a display of another refresh
+  // rate the pacer starts anew: whether a present waits there has to be watched again.
+  void FollowDisplay() {
+    const int refreshHz = RefreshHzOf(window_);
+    if (refreshHz == refreshHz_) return;
+    refreshHz_ = refreshHz;
+    pacer_ = FramePacer(refreshHz_, screen_->PresentMayWait());
+  }
+
   World& world_;
   std::unique_ptr<Screen> screen_;
   WindowOptions options_;
   std::function<void(World&)> feedInput_;
   SDL_Window* window_;
   SDL_Renderer* renderer_;
+  PlaceKeeper place_;
+  int refreshHz_;  // what pacer_ goes by; 0: not known
   FramePacer pacer_;
   WindowPainter painter_;
   SdlAudio audio_;
@@ -418,7 +462,6 @@
   int status_ = 0;
   double freq_;
   Uint64 last_;
-  bool fullscreen_;
   int64_t frame_ = 0;
   float noticeLeft_;
   std::string notice_;
